The help pages and the key descriptions are hand-written tables, and a mistake in them passes the build without a word. A page left out comes up blank, a body that is too long or ended too early loses lines, text can run below the panel's lowest line or outgrow the line buffer, and a key name can end up without its description.

Each of these mistakes should stop the build with a message that says what is wrong, so that whoever changes the text finds out at once. The pages as they stand must look exactly as they do now.

The help text lives in two tables, PAGES and KEY_DESCRIPTIONS, and help_page_lines trusts both of them completely. The only mistake it handles is a page number outside 1 to NUM_HELP_PAGES, for which it returns 0. A mistake in the tables themselves has no handling at all: the program compiles, and the fault shows only if somebody opens the affected page and looks closely.

The comment above PAGES already admits one such case. The array size is fixed at NUM_HELP_PAGES, so an entry that is left out is value-initialized with no heading and no body. The compiler accepts that, help_page_lines returns 0 for the page, and the reader of the help sees an empty panel under the page counter.

The body list has two more silent failures. The loop stops at MAX_BODY_LINES or at the first nullptr, whichever comes first. If somebody writes 14 strings, the last one is dropped. If a nullptr slips in after the third of nine lines, the other six are dropped. In both cases the page looks plausible, which makes the loss easy to miss.

The vertical limit is kept only by a comment. The opening comment of the file says that a page holds at most 13 body lines, but 12 on page 1, whose heading sits a line lower. The loop knows nothing of that exception. Suppose page 1 grows to 13 lines: the last one is placed at step 3 + 1 + 12, which is 16. With y0 at 0.83 its y is 0.19, below the 0.23 that the header promises as the lowest line.

The keys page depends on a second table. The HelpPageKeys case pairs p.body[i] with KEY_DESCRIPTIONS[i], and its comment says that the description table needs an entry for every key name. Nothing enforces this. With 13 key names and 12 descriptions, the row with i equal to 12 asks for a description that does not exist. If the missing description belongs in the middle, the later keys also get their neighbours' descriptions.

All of these are mistakes of whoever edits the text, and all of them are settled when the program is compiled. A check at run time would be the wrong place. It would have to draw some complaint on the panel, where a player sees it instead of the person who can mend it, and it would still need somebody to open the page. Clamping the index or skipping a row would only hide the mistake better. So I want static_assert, with one message for each kind of mistake.

For that, PAGES has to be readable in constant expressions, so it becomes constexpr instead of const. Its contents are an enumerator, string literals and null pointers, so nothing in the table has to change. KEY_DESCRIPTIONS can stay as it is, because the check needs only its number of rows, which sizeof gives. The check functions use loops, so they need C++14 or later. The project probably builds with that already, but the compiler setting is worth a look.

A check of the lowest line is worth something only if it uses the same arithmetic as the drawing. Today the steps are computed inside help_page_lines, partly through heading_steps and partly in the switch. If I copied that arithmetic into the check, the two could drift apart. I therefore move it into heading_step and body_step, and both help_page_lines and page_stays_on_panel call them. With the step known beforehand, the text and foot-credit cases become the same statement, and only the second entry of a key row still needs a condition. The switch can go.

The placement must not move by a single step. For page 1, heading_step gives 3 and the first body line gets step 4, and for other pages with a heading the values are 2 and 3, as before. A foot-credit page still starts its body at FOOT_CREDIT_FIRST_STEP, so its two lines stay at steps 14 and 15. Entries are still written in the same order, with each key name directly before its description, and a blank line still takes its step without producing an entry.

The checks themselves are small predicates on a page number. page_has_body catches the omitted or empty page. page_body_ends_once catches both the fourteenth string and the early nullptr. page_stays_on_panel compares the last body line with step 15. page_keys_have_descriptions compares the number of key names with NUM_KEY_DESCRIPTIONS, and page_fits_line_buffer counts the entries a page produces against MAX_HELP_LINES. That last limit is 27, which is exactly a heading and 13 rows of two entries, so the keys page has no slack.

A static_assert message has to be a fixed literal, so it cannot contain the page number. To make up for that, first_page_failing returns the number of the first page that breaks a rule, or 0 if none does, and each assertion compares the result with 0. Many compilers print the values of a failed comparison, and there the diagnostic shows the page as well as the rule.

Applied to the examples, page 1 with 13 body lines now gives body_step(1, 12), which is 16 and exceeds LOWEST_STEP, so the build stops with the message that a page is too long. Any other page with a heading and 13 lines ends at step 15 and passes. The keys page with 13 names and 12 descriptions fails page_keys_have_descriptions, because 13 is not 12. A surplus description fails as well, which is right, since it means that a key was removed only by half.

One limit remains in the nature of the data: a count cannot tell whether two descriptions have been swapped. The comment in the loop therefore keeps the demand that both tables have the same order, and the assertion message speaks only of the number of rows. An empty body passes page_stays_on_panel, because that function then looks at the heading's step, but page_has_body already reports such a page.

For callers nothing changes. show_interface.cpp still calls show_help_text when the Info panel is on, and the tests still get two lines for page 26 and none for a page out of range. A new test at run time cannot see these checks, because a broken table no longer compiles. The existing calls of help_page_lines should pin the placement, especially the heights on page 1, the paired columns on page 24 and the two foot lines on page 26. To see the messages themselves, it is enough to remove one description locally and build.

@@ -1,6 +1,7 @@
 // Help pages: the fixed text of the Info panel and its layout. Lines step down 0.04 from the
 // header; a page holds at most 13 body lines under its heading (12 on page 1, whose heading
 // sits a line lower), so the lowest line of the longest page is at 0.23 on the final panel.
+// The static_asserts below the tables hold every page to these limits when the program is built.
 #include "ui/show_help.h"
 
 #include <cstdio>
@@ -39,8 +40,8 @@
 
 // Indexed by page number minus one, so page 1 is PAGES[0]; the size fixes the table at
 // NUM_HELP_PAGES entries, and any entry left out would be value-initialized with no heading and no
-// body.
-const help_page_type PAGES[NUM_HELP_PAGES] = {
+// body; page_has_body, below the tables, stops the build at such an entry.
+constexpr help_page_type PAGES[NUM_HELP_PAGES] = {
     {HelpPageText,
      "Brinemere (version 4.1 )",
      {"A program of the Brinemere project.", "Credits: the Brinemere project team.",
@@ -209,6 +210,80 @@
 
 // The foot credit of the last page stands on the panel's two lowest lines, 0.27 and 0.23.
 constexpr int FOOT_CREDIT_FIRST_STEP = 14;
+// The lowest line a page may reach, in steps below the header: with the header at 0.83 on the
+// final panel, step 15 is at 0.23, which is HELP_LOWEST_LINE_Y.
+constexpr int LOWEST_STEP = 15;
+
+constexpr int NUM_KEY_DESCRIPTIONS =
+    static_cast<int>(sizeof KEY_DESCRIPTIONS / sizeof KEY_DESCRIPTIONS[0]);
+
+// Steps from the header down to a page's heading.
+constexpr int heading_step(int page) { return page == 1 ? 3 : 2; }
+
+// Steps from the header down to body line i of a page. help_page_lines and the checks below share
+// it, so a page is checked at the heights it is drawn at.
+constexpr int body_step(int page, int i) {
+    return PAGES[page - 1].kind == HelpPageFootCredit ? FOOT_CREDIT_FIRST_STEP + i
+                                                      : heading_step(page) + 1 + i;
+}
+
+// Body lines before the first nullptr, blank ones included; MAX_BODY_LINES + 1 if there is none.
+constexpr int num_body_lines(int page) {
+    int n = 0;
+    while (n <= MAX_BODY_LINES && PAGES[page - 1].body[n] != nullptr) ++n;
+    return n;
+}
+
+// The checks of one page; each is false for one kind of mistake in the tables.
+constexpr bool page_has_body(int page) { return num_body_lines(page) > 0; }
+
+// False when the list is too long, or when a nullptr would cut off lines that follow it.
+constexpr bool page_body_ends_once(int page) {
+    const int n = num_body_lines(page);
+    if (n > MAX_BODY_LINES) return false;
+    for (int i = n; i <= MAX_BODY_LINES; ++i) {
+        if (PAGES[page - 1].body[i] != nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool page_stays_on_panel(int page) {
+    return body_step(page, num_body_lines(page) - 1) <= LOWEST_STEP;
+}
+
+constexpr bool page_keys_have_descriptions(int page) {
+    return PAGES[page - 1].kind != HelpPageKeys || num_body_lines(page) == NUM_KEY_DESCRIPTIONS;
+}
+
+// Counts the entries help_page_lines writes for the page.
+constexpr bool page_fits_line_buffer(int page) {
+    const help_page_type& p = PAGES[page - 1];
+    int n = p.heading != nullptr ? 1 : 0;
+    for (int i = 0; i < num_body_lines(page); ++i) {
+        if (p.body[i][0] != '\0') n += p.kind == HelpPageKeys ? 2 : 1;
+    }
+    return n <= MAX_HELP_LINES;
+}
+
+// Number of the first page that fails a check, 0 if all pass; compilers that print the values of
+// a failed comparison thereby name the page.
+constexpr int first_page_failing(bool (*page_passes)(int page)) {
+    for (int page = 1; page <= NUM_HELP_PAGES; ++page) {
+        if (!page_passes(page)) return page;
+    }
+    return 0;
+}
+
+static_assert(first_page_failing(page_has_body) == 0,
+              "help page without a body: PAGES has too few entries or an empty one");
+static_assert(first_page_failing(page_body_ends_once) == 0,
+              "help page body has more than MAX_BODY_LINES lines or a nullptr before its last line");
+static_assert(first_page_failing(page_stays_on_panel) == 0,
+              "help page too long: its last line falls below the panel's lowest line");
+static_assert(first_page_failing(page_keys_have_descriptions) == 0,
+              "KEY_DESCRIPTIONS must have one row for each key name on the keys page");
+static_assert(first_page_failing(page_fits_line_buffer) == 0,
+              "help page yields more than MAX_HELP_LINES lines");
 
 // Builds one placed line: x is kept as given and y lies steps line heights below top_line_y, both
 // narrowed to float only after the subtraction. With top_line_y 0.83 and steps 4, y is 0.67.
@@ -257,36 +332,23 @@
     // below its top. Changing it here alone would shift the page's text against its counter.
     const double x0 = static_cast<double>(panel_left) + 0.05;
     const double y0 = static_cast<double>(panel_top) - 0.03 - 0.04;
-    // Page 1's heading sits three steps below the header instead of two, and its body follows one
-    // step under it; with y0 at 0.83, page 1's heading falls at 0.71 and any other page's at 0.75.
-    const int heading_steps = page == 1 ? 3 : 2;
     int n = 0;
-    // Only a page with a heading gets an entry here; the foot-credit page has none and places its
-    // body by FOOT_CREDIT_FIRST_STEP instead.
-    if (p.heading != nullptr) lines[n++] = line_at(p.heading, HEADING_COLOR, x0, y0, heading_steps);
-    // Body line i lands heading_steps + 1 + i steps down whether or not earlier lines produced
-    // entries, so a line's height depends only on its index.
+    // With y0 at 0.83, page 1's heading falls at 0.71 and any other page's at 0.75. Only a page
+    // with a heading gets an entry here; the foot-credit page has none.
+    if (p.heading != nullptr) lines[n++] = line_at(p.heading, HEADING_COLOR, x0, y0, heading_step(page));
+    // Body line i lands body_step(page, i) steps down whether or not earlier lines produced
+    // entries, so on a given page a line's height depends only on its index.
     for (int i = 0; i < MAX_BODY_LINES && p.body[i] != nullptr; ++i) {
         // On page 1 the blank fourth line (i = 3) leaves an empty row at step 7, and the next line
         // is placed at step 8.
         if (p.body[i][0] == '\0') continue;  // a blank line only takes its step
-        switch (p.kind) {
-            case HelpPageText:
-                lines[n++] = line_at(p.body[i], BODY_COLOR, x0, y0, heading_steps + 1 + i);
-                break;
-            case HelpPageKeys:
-                // Each key row yields two entries at the same height, the key name at x0 and
-                // KEY_DESCRIPTIONS[i] 0.2 to its right, so the description table needs an entry,
-                // in the same order, for every key name in the page body.
-                lines[n++] = line_at(p.body[i], BODY_COLOR, x0, y0, heading_steps + 1 + i);
-                lines[n++] = line_at(KEY_DESCRIPTIONS[i], BODY_COLOR, x0 + KEY_DESCRIPTION_INDENT, y0,
-                                     heading_steps + 1 + i);
-                break;
-            case HelpPageFootCredit:
-                // The credit ignores the heading and starts at step 14, so its two lines land at
-                // y0 - 0.56 and y0 - 0.60, the same lowest rows a full text page reaches.
-                lines[n++] = line_at(p.body[i], BODY_COLOR, x0, y0, FOOT_CREDIT_FIRST_STEP + i);
-                break;
+        const int step = body_step(page, i);
+        lines[n++] = line_at(p.body[i], BODY_COLOR, x0, y0, step);
+        // Each key row yields a second entry at the same height, KEY_DESCRIPTIONS[i] 0.2 to the
+        // right of the key name. The build checks that the two tables have equally many rows;
+        // that they stand in the same order is up to whoever edits them.
+        if (p.kind == HelpPageKeys) {
+            lines[n++] = line_at(KEY_DESCRIPTIONS[i], BODY_COLOR, x0 + KEY_DESCRIPTION_INDENT, y0, step);
         }
     }
     return n;
@@ -306,6 +368,7 @@
     linewidth(1);
     char_size(TEXT_SIZE);
     draw_header(page, x0, y0);
+    // Long enough for every page: page_fits_line_buffer is asserted when the program is built.
     help_line_type lines[MAX_HELP_LINES];
     // A help_page outside the valid range still gets its header drawn but yields no lines.
     const int n = help_page_lines(page, panel.left, panel.top, lines);
